The benchmark listener answers "mark" with the number of samples received per stream, but a low number does not say why it is low. Samples that a client dropped because they did not decode, and a stream that stopped some time ago, look the same as a robot that sent less. Please have it answer a "health" command on stdin with, per robot and stream, the malformed count and the time since the latest sample, and a clear value where a figure is not known, as with raw subscribers. The "mark" answer must stay as it is.

The listener's command loop knows two words. "quit" leaves the loop, and any line other than "mark" is skipped by `if (line != "mark") continue;`. The header comment describes the "mark" answer as CPU time, resident memory, samples received per stream in all and per robot, and one stamp, which is the oldest of the clients' latest `states()`. So the health of a stream reaches the caller only as a received count and, for the basic stream, as a stamp reduced to one value over all robots.

That is too little to judge a measurement by. `StreamHealth::received` counts the samples taken into the client, while samples that did not decode are counted separately in `malformed`. A raw subscriber counts every payload without decoding it. If a client run shows fewer samples than a raw run, the missing ones may be undecodable payloads or samples that never came, and the "mark" line cannot tell these apart. Nor does it show that one robot's extra stream went silent halfway through, because the stamp comes from `states()` and belongs to no named robot.

The client already holds what is needed: `stream_health()` returns the malformed count and the arrival time, and `StreamHealth::age()` turns the arrival time into an optional duration. I only have to pass these on. Appending them to the "mark" line would be the shortest way, but that line ends in a list of pairs whose length depends on the number of robots. A caller that splits it at spaces and reads to the end would then take the new figures for further robots. A separate "health" command leaves the "mark" answer alone, and it also keeps the extra work out of the moment at which CPU time is read.

The answer has four figures per robot, in the order of the --serial options: malformed basic, malformed extra, basic age and extra age, with the ages in nanoseconds. Take one client with three malformed basic samples, a basic sample that arrived 2 ms before the question and no extra sample yet. Today "health" fails the comparison with "mark", the loop continues, and the caller waits for an answer that does not come. With the new command the listener prints "health 3 0 2000000 -1".

The value for an unknown figure needs some care. The stamp in "mark" is 0 for raw subscribers, but 0 would mislead here, since a malformed count of 0 says that everything decoded and an age of 0 says that a sample has just arrived. I use -1, which no real figure can take. It stands for an age before the first sample and for every figure of a raw subscriber pair. Two raw robots therefore give "health" followed by eight times -1, so the number of words per robot is the same in both modes and a caller can read both with the same code.

I could give the raw subscribers an arrival time by reading a clock in their handlers. I leave that out because those subscribers only count samples and serve as the cheap baseline for CPU time. A clock call and another atomic store per sample would raise the very cost that they are there to show.

The order in which the clock and the health are read matters as well. If one "now" were taken before `stream_health()`, a sample arriving in between would have a later arrival time than that "now", and its age would be negative and could be mistaken for the unknown value. I therefore fetch both `StreamHealth` values first and call `age()` without an argument afterwards, so that its default reads the steady clock after the arrival time was recorded. The two ages are then measured a moment apart, which does not matter for a diagnosis.

A test should start the listener in client mode against a simulated robot and check that "health" gives four figures per serial, with non-negative ages once samples flow and -1 for a stream that has sent nothing. In raw mode it should expect only -1 values, four per serial. It should also send "mark" after "health" and check that the line keeps its form. Whether a malformed sample also renews the arrival time is decided inside the client, so that still has to be checked before a test relies on it.

@@ -10,11 +10,18 @@
 //   "mark CPU_NS RSS_KIB BASIC EXTRA STAMP_NS BASIC_1 EXTRA_1 ... BASIC_N EXTRA_N"
 // (samples received per stream, in all and then per robot in the order of
 // the --serial options; the stamp is the oldest of the clients' latest
-// states(), 0 for the raw subscribers); "quit" (or end of input) exits.
+// states(), 0 for the raw subscribers); "health" prints
+//   "health BAD_BASIC_1 BAD_EXTRA_1 AGE_BASIC_1 AGE_EXTRA_1 ... AGE_EXTRA_N"
+// (per robot in the same order: samples dropped because they did not decode,
+// then ns since the latest sample arrived; -1 where a figure is not known: an
+// age before the first sample, and every figure of the raw subscribers, which
+// neither decode nor time what they count); "quit" (or end of input) exits.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <exception>
@@ -44,6 +51,24 @@
   const auto& ts = states.begin()->second.timestamp;
   return static_cast<int64_t>(ts.first) * 1000000000 + static_cast<uint32_t>(ts.second);
 }
+
+// Time since the latest sample of a stream in ns; -1 before the first.
+int64_t AgeNs(const tarn::StreamHealth& health) {
+  const std::optional<std::chrono::nanoseconds> age = health.age();
+  return age ? static_cast<int64_t>(age->count()) : -1;
+}
+
+// One robot's part of the "health" answer, each figure after a space.
+std::string HealthFigures(const tarn::Client& client) {
+  // Both are fetched before AgeNs reads the clock, so no age is negative.
+  const tarn::StreamHealth basic = client.stream_health(tarn::StreamKind::Basic);
+  const tarn::StreamHealth extra = client.stream_health(tarn::StreamKind::Extra);
+  return " " + std::to_string(basic.malformed) + " " + std::to_string(extra.malformed) + " " +
+         std::to_string(AgeNs(basic)) + " " + std::to_string(AgeNs(extra));
+}
+
+// The same part for a raw subscriber pair, which knows none of the figures.
+constexpr const char* kUnknownHealthFigures = " -1 -1 -1 -1";
 
 // Counts of one robot's raw subscriber pair; a deque keeps their addresses
 // fixed for the handlers.
@@ -97,6 +122,16 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line == "quit") break;
+    if (line == "health") {
+      std::string answer = "health";
+      if (mode == "client") {
+        for (const auto& client : clients) answer += HealthFigures(*client);
+      } else {
+        for (size_t i = 0; i < counts.size(); ++i) answer += kUnknownHealthFigures;
+      }
+      Say(answer);
+      continue;
+    }
     if (line != "mark") continue;
     std::vector<std::pair<int64_t, int64_t>> per_robot;
     int64_t stamp = 0;
